The projector page handles a tournament with nothing to list badly. Before the first round is drawn, the column is given a scrolling time of 0 s, so it can jump to its end after the first pause. A round without any game shows an empty table under its heading, and the standings can do the same. A round line without a first player appears as a bye for nobody.

A page with no game and no standings line should stand still and still reload. An empty round should say so in a sentence, empty standings should be left out, and lines without a first player should not appear.

The page derives its scrolling time from `rows`, which `pairings` and `standings` increase for each table row they write. That works as long as there is at least one row. When `currentRound` returns null and no round is complete, neither function adds anything, so `rows` is 0 and `moving` is 0 as well. The `style` attribute then reads "animation-duration: 0s; animation-delay: 8s". A CSS animation with a duration of 0 s still takes place: it goes to its final state at once when the delay is over. The column is meant to move up to its last line, so the heading and the one sentence about the undrawn round probably leave the screen, or at least flicker, 8 s into a page that lives for 16 s.

A related gap sits in `pairings`. It always ends with `scrollingTable`, even when the loop has produced no body. A round file that exists but holds no games yet therefore gives a heading and a table with only the column names, which looks like a fault to people in the hall. `standings` has the same gap, because it checks `lastComplete` but not whether the chosen round has any standings. A round without games is probably treated as complete, since no game in it lacks a result, so this guard belongs with the other one.

The third case is a line whose first player is 0 or below. The loop writes a row for it without looking at `first`. The standings code of the program treats such lines as counting for nobody, and the projector should agree with it. I still have to check whether the reading of the tournament already drops them. The check costs one line here, and it also keeps such a line from adding a second to the scroll or from making an empty round look populated.

For the still page I set "animation: none" in the same `style` attribute and keep the class `jede`. Leaving the class out would also stop the movement, but the stylesheet may hang other rules on it, and I do not want the layout to change for this state. A minimum scrolling time would be another way, but it would move a column that has no row to reveal, and it would alter the timing of small tournaments that work today. The reload stays at `moving + 2 * kPauseSeconds`, so the still page picks up the draw as quickly as it does now.

Take a tournament before its first draw. Today it gets the 0 s duration and the 8 s delay, and reloads after 16 s. With the change it gets "animation: none" and still reloads after 16 s. Now take a first round with one line for players 5 and 8 at table 1, no result yet, and a second line holding 0 and 0. Today `rows` becomes 2, and the second row shows a dash, a label for player 0 and "volno", because `bye()` is true for it. With the change there is one row, the duration is 1 s instead of 2 s, and the reload comes after 17 s instead of 18 s.

In `pairings` I test `body.empty()` after the loop rather than `round.games.empty()` before it. That way a round whose lines are all skipped is treated like a round with no lines at all. The heading with the round number stays above the sentence, so the audience still sees which round is meant. If an earlier round supplies standings, `rows` is above 0 and the page scrolls past them as usual.

Tests should pin down the page without rounds, with "animation: none" and a refresh of 16. They should also cover a round with no games, which must contain the sentence and no pairing table, and a round mixing a real game with a 0 0 line. A page with ordinary games should keep the exact `style` text it has now, since that string is built from the same pieces in the same order.

@@ -1,5 +1,6 @@
 // The projector's page: one long column that the stylesheet moves up from its first line to
-// its last, then the page loads itself again and shows what changed meanwhile.
+// its last, then the page loads itself again and shows what changed meanwhile. A page without a
+// single game or standings line does not move; it only loads itself again.
 #include "projector_page.hpp"
 
 #include "page_frame.hpp"
@@ -12,25 +13,32 @@
 // stops, before reloading.
 constexpr int kPauseSeconds = 8;
 
-// Each game adds one to rows, so the scrolling time grows with the content. A bye shows a dash for
-// the table, no score and "volno" as the opponent. Other scores stay blank until entered.
+// Each game shown adds one to rows, so the scrolling time grows with the content. A bye shows a dash
+// for the table, no score and "volno" as the opponent. Other scores stay blank until entered. A line
+// whose first player is 0 or below counts for nobody in the standings and is not shown here either.
+// A round left without any game gets a sentence in place of the table; rows then stays as it was.
 std::string pairings(const Tournament& tournament, const SiteRound& round, int& rows) {
     std::string body;
     for (const auto& game : round.games) {
+        if (game.first <= 0) continue;
         ++rows;
         body += "<tr>" + rowHeader(game.bye() ? "\u2013" : std::to_string(game.table)) +
                 cell(playerLabel(tournament, game.first)) +
                 cell(game.bye() || !game.entered() ? "" : std::to_string(game.score1) + "&nbsp;:&nbsp;" + std::to_string(game.score2), "skore") +
                 cell(game.bye() ? "volno" : playerLabel(tournament, game.second)) + "</tr>\n";
     }
-    return "<h2>" + std::to_string(round.round) + ". kolo podle stol\u016f</h2>\n" +
+    const std::string heading = "<h2>" + std::to_string(round.round) + ". kolo podle stol\u016f</h2>\n";
+    if (body.empty()) return heading + "<p>V tomto kole zat\u00edm nen\u00ed \u017e\u00e1dn\u00e1 partie.</p>\n";
+    return heading +
            scrollingTable({}, {"St\u016fl", "Za\u010d\u00edn\u00e1", "Sk\u00f3re", "Soupe\u0159"}, body, "los");
 }
 
 std::string standings(const Tournament& tournament, int& rows) {
-    // There are no standings before the first complete round; rows is then left as it was.
+    // There are no standings before the first complete round, and none to show when that round's
+    // table holds no player; rows is then left as it was.
     if (tournament.lastComplete == 0) return {};
     const SiteRound& round = tournament.rounds[static_cast<std::size_t>(tournament.lastComplete - 1)];
+    if (round.standings.empty()) return {};
     std::string body;
     for (std::size_t i = 0; i < round.standings.size(); ++i, ++rows)
         body += "<tr>" + cell(std::to_string(i + 1) + ".", "cislo") + rowHeader(playerLabel(tournament, round.standings[i].C)) +
@@ -49,13 +57,19 @@
     content += round ? pairings(tournament, *round, rows) : "<p>Prvn\u00ed kolo je\u0161t\u011b nen\u00ed rozlosovan\u00e9.</p>\n";
     content += standings(tournament, rows);
     // Each counted line takes kSecondsPerRow. With 20 games and 30 standings rows, the column
-    // moves for 50 s, starts after 8 s, and the page reloads after 50 + 16 = 66 s. The headings
-    // and address are not counted.
+    // moves for 50 s, starts after 8 s, and the page reloads after 50 + 16 = 66 s. The headings,
+    // the address and the sentences shown in place of a table are not counted: a page with nothing
+    // else stands still and reloads after the two pauses, 16 s.
     const int moving = rows * kSecondsPerRow;
     // The refresh tag goes into the head through pageHead's extraHead, which is put in as it is.
     const std::string reload = "<meta http-equiv=\"refresh\" content=\"" + std::to_string(moving + 2 * kPauseSeconds) + "\">\n";
     std::string html = pageHead(tournament, "Projektor", PageWidth::Normal, reload);
-    html += "<body class=\"projektor\">\n<main>\n<div class=\"jede\" style=\"animation-duration: " + std::to_string(moving) +
-            "s; animation-delay: " + std::to_string(kPauseSeconds) + "s\">\n" + content + "<p>" + updatedText(tournament) + "</p>\n</div>\n";
+    // A duration of 0 s would take the column to its end in one jump after the first pause, so
+    // without a counted line the animation is switched off.
+    const std::string animation =
+        rows == 0 ? "animation: none"
+                  : "animation-duration: " + std::to_string(moving) + "s; animation-delay: " + std::to_string(kPauseSeconds) + "s";
+    html += "<body class=\"projektor\">\n<main>\n<div class=\"jede\" style=\"" + animation + "\">\n" + content +
+            "<p>" + updatedText(tournament) + "</p>\n</div>\n";
     return std::move(html) + pageEnd();
 }
